The weight verification test says little about the progress callback of `vlm_verify_model_fd`. It only counts the calls and compares that count with a loose lower bound, so wrong indices, a changing total or a missing final report would go unnoticed. Cancelling from the callback and verifying without a callback are not exercised in that test either.

Please cover these cases: reports arrive in tensor order with a constant total, a successful verification ends with its completion report, a nonzero answer cancels with code 10 at that tensor, and a null callback gives the same verdict. A progress display relies on this.

The verification loop opens each file, passes a small lambda as the progress callback to `vlm_verify_model_fd`, and gives it a `uint64_t` counter as context. The lambda ignores both of its numeric parameters and only increments the counter. Afterwards the test checks the verdict, the error code, and that `calls` is greater than 10 for the good file or greater than 1 for the changed one. What the callback is told, namely the index and the count, is never looked at.

The interface promises more than that. The declaration of `vlm_verify_model_fd` documents that progress is called with the index and count before each tensor and once with (count, count) at the end, that a nonzero result cancels with code 10, and that the callback may be null. Anyone drawing a progress bar depends on the first part, and anyone offering a cancel button depends on the second. The present checks pin neither of them.

A concrete input shows how loose the check is. Suppose the verifier reports index 0 with count 12 on twelve successive calls for the good file. The counter reaches 12, which is greater than 10, and the lambda's bound of 1000 is not reached, so the present lines accept it. If the twelve reports are kept, the second one has index 0 where 1 is expected, and the test fails on that report.

Cancelling is the other case. The lambda returns nonzero only once its counter passes 1000, so it works as a guard against a runaway loop and not as a test of cancellation. With a callback that returns nonzero at index 3, the expected outcome is a false result, code 10, and exactly four reports with indices 0 to 3. I also want index 0, because stopping before the first tensor is the boundary where an implementation could easily do one step too many. There the expected number of reports is one.

I put the recording into one small struct, `ProgressRecord`, which keeps each (index, count) pair and can be told at which index to answer nonzero. Growing the existing lambda would be possible, but the cancellation case needs the same recording with a different stop point, and two lambdas with nearly the same body would drift apart. A static member function converts to the plain function pointer that `VerifyProgress` asks for, so the call stays as direct as it is now.

The order check belongs to the struct as well, since it applies to complete, failed and cancelled runs alike. `expect_in_order` requires step i to carry index i and the same count as the first step. It makes no claim about how far the run got, so it also holds for the changed file, which stops partway with code 13. `expect_completed` is separate: it requires at least one report and a last index equal to the count. Together the two imply exactly count + 1 calls, so that number needs no check of its own.

The existing checks must not get weaker along the way. The bounds of 10 and 1 stay and are now compared with the number of recorded steps. The guard at 1000 calls also stays, inside `on_progress`: a verification that makes more than 1000 calls is still cancelled and would still fail the verdict for the good file. Without that guard, a verifier that never stopped reporting would grow the vector without limit.

For the changed file I deliberately do not assert that the completion report is absent. Verification probably stops at the mismatch before it could make that report, and the test's own comment points that way, but the interface text only says what happens at the end and says nothing about failures. The order check and the lower bound on the number of reports are what I can justify there.

The null callback fits into the same loop, because both files and the open descriptor are already at hand. A second verification with null for both the callback and its context must give the same verdict as the first, and its error code must equal `e.code`, which the preceding check has just compared with 0 or 13. I use a fresh `ErrorRecord` for it, so that a code left over from the first call cannot hide a missing one. This also covers verifying the same descriptor twice, which relies on the function addressing the file by its base and not by the current file offset.

Cancellation gets its own test, because it needs only the good bytes and has nothing to do with padding. `MemFile` already serves the hostile container test by putting bytes behind a descriptor, so no temporary file is needed. Index 3 is a safe stop point: the good `shuffle_q8` file must already produce more than 10 reports, so an index of 3 lies well inside the run. After both cancelled runs, the test verifies the same descriptor once more without a stop and expects success, code 0 and the completion report. That shows a cancelled verification leaves nothing behind that affects the next one.

I leave the cancellation message unchecked. The documented part of the contract is code 10, and the text is not stated with it, so a guess would turn this into a test of wording. In the same spirit, I compare the reported count only with itself across calls and with the final index. I do not derive a tensor total from the container bytes, because that would make the test depend on another header field for little gain.

The rest is small upkeep. The struct holds a `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the progress reports, and the comment above the padded-extent test should say that the order of the calls is checked there too. No production code is involved: these checks follow the documented behaviour of `vlm_verify_model_fd`, and they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The generation layer under the session: the flat entry points' edge
 // cases, the status of each kind of failure, the token-mask callback, weight
-// verification, traces, and a stream longer than the session keeps pieces.
+// verification and its progress reports, traces, and a stream longer than the
+// session keeps pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/vn_error.h"
 #include "container/container.h"
@@ -27,6 +29,37 @@
 using test::ChatInput;
 using test::GenerativeSession;
 using test::ReferenceChat;
+
+// What a verification reports: the index and count of each progress call, in
+// the order of the calls. The call with index stop_at answers nonzero, which
+// cancels; by default no index does.
+struct ProgressRecord {
+  struct Step {
+    uint64_t index;
+    uint64_t count;
+  };
+  uint64_t stop_at = UINT64_MAX;
+  std::vector<Step> steps;
+
+  // Also stops a verification that makes more than 1000 calls.
+  static int32_t on_progress(void* context, uint64_t index, uint64_t count) {
+    auto* self = static_cast<ProgressRecord*>(context);
+    self->steps.push_back({index, count});
+    return index == self->stop_at || self->steps.size() > 1000;
+  }
+  // The indices count up from 0 and the count never changes.
+  void expect_in_order() const {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].index, i);
+      EXPECT_EQ(steps[i].count, steps[0].count);
+    }
+  }
+  // The last call is the (count, count) report of a finished verification.
+  void expect_completed() const {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().index, steps.back().count);
+  }
+};
 
 // Both the category and the reason text decide the code. "Cannot read image" gives 12 under
 // VornUnsupported but 4 under VornImage, and VornInference gives 7, 11, 8 or 14 depending on the
@@ -194,7 +227,7 @@
 // Verification reads what each digest covers: the padded extent of every
 // tensor (most of the test models' tensors are not a multiple of the
 // alignment), so a correct model verifies and a changed padding byte does
-// not.
+// not. The progress calls number the tensors in order for both.
 TEST(GenerationLayer, WeightVerificationCoversThePaddedExtent) {
   const std::vector<uint8_t>& bytes = test::generative_model_file("shuffle_q8");
   std::string path = test::generative_model_path("shuffle_q8") + ".changed";
@@ -236,21 +269,47 @@
     // Called whether or not the open succeeded.
     vlm_close(vlm);
     const int fd = open(c.file->c_str(), O_RDONLY);
-    uint64_t calls = 0;
+    ProgressRecord progress;
     ErrorRecord e{};
-    // Verifies the whole file through the descriptor. The callback counts its calls and returns
-    // nonzero only once the count passes 1000.
-    EXPECT_EQ(vlm_verify_model_fd(fd, 0, bytes.size(),
-                                  [](void* n, uint64_t, uint64_t) { return int32_t(++*static_cast<uint64_t*>(n) > 1000); },
-                                  &calls, &e),
-              c.file == &good);
+    // Verifies the whole file through the descriptor and records every progress call.
+    EXPECT_EQ(vlm_verify_model_fd(fd, 0, bytes.size(), ProgressRecord::on_progress, &progress, &e), c.file == &good);
     EXPECT_EQ(e.code, c.file == &good ? 0u : 13u);
     // The good file must report progress more than 10 times. The changed file stops with code 13
     // after more than one call.
-    EXPECT_GT(calls, c.file == &good ? 10u : 1u);
+    EXPECT_GT(progress.steps.size(), c.file == &good ? 10u : 1u);
+    progress.expect_in_order();
+    if (c.file == &good) progress.expect_completed();
+    // Without a callback the verdict and the code are the same.
+    ErrorRecord silent{};
+    EXPECT_EQ(vlm_verify_model_fd(fd, 0, bytes.size(), nullptr, nullptr, &silent), c.file == &good);
+    EXPECT_EQ(silent.code, e.code);
     close(fd);
   }
   std::remove(path.c_str());
+}
+
+// A nonzero answer from the progress callback cancels the verification at
+// that tensor; the same descriptor still verifies in full afterwards.
+TEST(GenerationLayer, WeightVerificationStopsWhenProgressAsks) {
+  const std::vector<uint8_t>& bytes = test::generative_model_file("shuffle_q8");
+  test::MemFile mem(bytes);
+  for (const uint64_t stop : {0, 3}) {
+    SCOPED_TRACE(stop);
+    ProgressRecord progress;
+    progress.stop_at = stop;
+    ErrorRecord e{};
+    EXPECT_FALSE(vlm_verify_model_fd(mem.fd, 0, bytes.size(), ProgressRecord::on_progress, &progress, &e));
+    EXPECT_EQ(e.code, 10u);
+    // The call that asked to stop is the last one.
+    EXPECT_EQ(progress.steps.size(), stop + 1);
+    progress.expect_in_order();
+  }
+  ProgressRecord progress;
+  ErrorRecord e{};
+  EXPECT_TRUE(vlm_verify_model_fd(mem.fd, 0, bytes.size(), ProgressRecord::on_progress, &progress, &e));
+  EXPECT_EQ(e.code, 0u);
+  progress.expect_in_order();
+  progress.expect_completed();
 }
 
 // More pieces than the session keeps: the text past the last slot joins the
